A CMessageBoxAnswerer can stop handling boxes opened on the thread that created it. When a second answerer on that thread ends, the first goes silent and the next box stays open, hanging the test. With otherThreadsToo, its poller can also reach a box of that thread before the hook does; then onShown is skipped, or both threads wait on each other. The previous answerer should take over again. The newest one alone should answer and record boxes that the thread opens. onShown should run for each of those. Boxes already open there when otherThreadsToo is requested should still be answered, now during construction.

CMessageBoxAnswerer has two ways of finding a box. The CBT hook runs CbtProc on the constructing thread when a window is about to be activated. When otherThreadsToo is set, PollProc also scans the process's visible dialog-class windows every 20 ms. Both end in Answer, which records the box, posts BM_CLICK to the button m_nButton and calls onShown if it runs on the box's own thread. Three faults in this arrangement affect boxes of the constructing thread.

The first fault is deterministic. The constructor stores this in t_pAnswerer, and the destructor sets t_pAnswerer to nullptr, whatever it held before. If a second answerer is created while a first one is alive, destroying the second leaves the pointer empty. The first answerer's hook is still installed, but CbtProc finds self null and passes the activation on. Nothing clicks the next box, and a modal message box with nobody to click it blocks its thread.

Take an outer answerer made with IDYES and an inner one made with IDNO in a nested scope, with one Yes/No box shown inside the scope and one after it. Today the first box gets IDNO and the inner answerer records it. The second box arrives when t_pAnswerer is null, so it stays open, and the outer answerer's Seen() never gains an entry. With the new lines, the inner answerer still takes the first box, and the second gets IDYES and is recorded by the outer one.

The second fault is a race. PollProc does not look at which thread a box belongs to, so it can find a box of the constructing thread that is already visible but has not yet reached HCBT_ACTIVATE. It then calls Answer from the poller thread. There seen.threadId differs from GetCurrentThreadId(), so onShown is not called. When the hook arrives a moment later, the box is already in m_answered and Answer returns early. The click happens, but the test's callback is lost.

The third fault starts from the same race and is worse. Answer holds m_lock while it reads the caption and text and while FindIconChild sends STM_GETICON. From the poller thread, those reads are probably messages that the box's thread has to handle. If that thread has meanwhile entered Answer through the hook, it is blocked in EnterCriticalSection and handles nothing. The poller waits for the thread, the thread waits for the lock, and neither returns.

For the first fault I give each living answerer a small AnswererEntry that links to the one set up before it, and t_pAnswerer points at the innermost entry. Saving the previous pointer in a member would be the obvious alternative, but that changes the class declaration, and it restores correctly only when answerers end in reverse order. The destructor instead walks the links and removes its own entry wherever it sits. An outer answerer destroyed first therefore leaves the inner one in charge and no dangling pointer behind.

The entry also records the constructing thread's id, which the poller needs, so I pass the entry to CreateThread instead of this. The answerer and threadId fields are set before the thread starts and never change, so PollProc can read them without a lock. Only the hooked thread touches the outer link. The destructor joins the poller before it unlinks and deletes the entry, so the pointer stays valid for as long as PollProc uses it.

For the second fault, the poller now leaves every box of the constructing thread to the hook. Letting the poller wait one extra round before taking such a box would only narrow the race, because a slow thread could still lose its callback. A strict division is simpler: the hook handles boxes that its own thread activates, and the poller handles those of other threads. It also stops an outer answerer's poller from clicking and recording a box that an inner answerer on the same thread has already handled.

That division would lose one case that works today. If an answerer with otherThreadsToo is created while a box is already open on the same thread, the hook may never see that box activated, and today the poller picks it up. I keep the case by having the constructor look once for visible boxes of its own thread and answer them there, before the poller starts. onShown is still empty at that point, so it does not run for such a box. It does not run today either, because the poller's thread id never matches the box's.

The constructor and the poller need the same scan, so I move the window loop into ForEachMessageBox, which passes each box and its thread id to a callback. The filter stays as it is: this process, visible, and accepted by IsMessageBox. Without otherThreadsToo the constructor does not scan, so a plain answerer still ignores boxes that were open before it existed, unless they are activated again.

With the poller off the constructing thread, the deadlock I described can no longer form, but I still do not want m_lock held while one thread waits for another. A box on a busy worker thread would keep the poller inside the lock, and the test thread would then wait in Answer for its own box, and probably in Seen() too. Answer therefore claims the box in m_answered under the lock, reads the window without it, and takes the lock again only to append to m_seen.

Appending happens before the click is posted, so a box closed by that click is already in Seen() when its MessageBoxW call returns. One subtle effect is that two boxes handled at the same moment by the hook and the poller are now ordered by when their details were read, not by who took the lock first. They are concurrent boxes on different threads, so neither order carries meaning. Boxes handled on one thread keep their order.

Nested answerers also mean nested hooks, and CallNextHookEx runs CbtProc once for each of them. Both runs go to the innermost answerer, and the claim in m_answered makes the second one do nothing, so a box still gets one record and one click. I also test the thread id before onShown. The poller then never reads that std::function, which the test thread may be assigning just after construction.

A test should show a box inside and after a nested scope with different buttons, then check both return values and that each answerer's Seen() holds exactly one entry. A variant should end the outer answerer first and confirm that the inner one still answers. With otherThreadsToo, opening many boxes on the test's own thread should give one onShown call per box, and a worker thread's box should still be recorded without an onShown call. A last case should create such an answerer from a RunLater callback while a box is open and check that the box closes with the requested button.

@@ -239,7 +239,16 @@
 
 namespace {
 
-thread_local CMessageBoxAnswerer* t_pAnswerer = nullptr;
+// One living answerer, linked to the one set up before it on the same thread, which takes over
+// again when this one ends. answerer and threadId never change once set, so the poller thread reads
+// them without a lock. Only the constructing thread touches outer.
+struct AnswererEntry {
+    CMessageBoxAnswerer* answerer;
+    DWORD threadId;  // the constructing thread, whose boxes are left to the CBT hook
+    AnswererEntry* outer;
+};
+// The innermost living answerer of this thread.
+thread_local AnswererEntry* t_pAnswerer = nullptr;
 
 // A null FromHandle result leaves out dialogs of the program's own CDialog class, which can share
 // the class and the control.
@@ -252,6 +261,20 @@
            && win::CDialog::FromHandle(hwnd) == nullptr;
 }
 
+// Calls fn with every message box found among the top-level windows of the dialog class, and with
+// the thread it belongs to. Hidden windows and those of other processes are skipped.
+void ForEachMessageBox(const std::function<void(HWND, DWORD)>& fn)
+{
+    const DWORD pid = ::GetCurrentProcessId();
+    for (HWND h = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h;
+         h = ::FindWindowExW(nullptr, h, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        const DWORD threadId = ::GetWindowThreadProcessId(h, &owner);
+        if (owner == pid && ::IsWindowVisible(h) && IsMessageBox(h))
+            fn(h, threadId);
+    }
+}
+
 // EnumChildWindows callback. It stores the first icon static's icon into the HICON that param
 // points at and stops the enumeration. A box without one leaves that HICON unchanged.
 BOOL CALLBACK FindIconChild(HWND child, LPARAM param)
@@ -267,17 +290,25 @@
 
 } // namespace
 
-// The CBT hook covers only the constructing thread, and t_pAnswerer holds one answerer per thread
-// for it. With otherThreadsToo, a poller thread also looks for this process's message boxes every
-// 20 ms.
+// The CBT hook covers only the constructing thread, and t_pAnswerer leads it to the newest answerer
+// there. With otherThreadsToo, a poller thread also looks for message boxes of this process's other
+// threads every 20 ms.
 CMessageBoxAnswerer::CMessageBoxAnswerer(int button, bool otherThreadsToo) : m_nButton(button)
 {
     ::InitializeCriticalSection(&m_lock);
-    t_pAnswerer = this;
-    m_hHook = ::SetWindowsHookExW(WH_CBT, CbtProc, nullptr, ::GetCurrentThreadId());
+    const DWORD threadId = ::GetCurrentThreadId();
+    auto* entry = new AnswererEntry{this, threadId, t_pAnswerer};
+    t_pAnswerer = entry;
+    m_hHook = ::SetWindowsHookExW(WH_CBT, CbtProc, nullptr, threadId);
     if (otherThreadsToo) {
+        // A box already open on this thread may never be activated again, and the poller leaves
+        // this thread's boxes to the hook, so such a box is answered here.
+        ForEachMessageBox([this, threadId](HWND box, DWORD boxThread) {
+            if (boxThread == threadId)
+                Answer(box);
+        });
         m_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_hPoller = ::CreateThread(nullptr, 0, PollProc, this, 0, nullptr);
+        m_hPoller = ::CreateThread(nullptr, 0, PollProc, entry, 0, nullptr);
     }
 }
 
@@ -292,7 +323,16 @@
         ::CloseHandle(m_hStop);
     }
     ::UnhookWindowsHookEx(m_hHook);
-    t_pAnswerer = nullptr;
+    // Only this answerer's entry is taken out, wherever it stands, so the others of the thread go
+    // on in whatever order they end. The poller, which reads the entry, has ended by now.
+    for (AnswererEntry** link = &t_pAnswerer; *link; link = &(*link)->outer) {
+        AnswererEntry* entry = *link;
+        if (entry->answerer == this) {
+            *link = entry->outer;
+            delete entry;
+            break;
+        }
+    }
     ::DeleteCriticalSection(&m_lock);
 }
 
@@ -308,56 +348,66 @@
 // before it takes input.
 LRESULT CALLBACK CMessageBoxAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    CMessageBoxAnswerer* self = t_pAnswerer;
-    if (code == HCBT_ACTIVATE && self && IsMessageBox(reinterpret_cast<HWND>(wParam)))
-        self->Answer(reinterpret_cast<HWND>(wParam));
+    // Each answerer of the thread has its own hook, so this runs once per answerer for the same
+    // activation. All runs go to the innermost one, which ignores a box it already knows.
+    const AnswererEntry* entry = t_pAnswerer;
+    if (code == HCBT_ACTIVATE && entry && IsMessageBox(reinterpret_cast<HWND>(wParam)))
+        entry->answerer->Answer(reinterpret_cast<HWND>(wParam));
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook and the poller can both reach the same box, so m_answered, checked under the lock,
-// makes each box recorded and clicked once. The click is posted, not sent, so the box handles it
-// in its own modal loop. onShown runs outside the lock, and only on the box's own thread.
+// The hook and the poller can each reach the same box more than once, so m_answered, checked under
+// the lock, makes each box recorded and clicked once. The box is read outside the lock: from the
+// poller that waits for the box's thread, and nobody else should have to wait along with it. It is
+// recorded before the click is posted, so a box closed by the click is already in m_seen. The click
+// is posted, not sent, so the box handles it in its own modal loop. onShown runs outside the lock,
+// and only on the box's own thread.
 void CMessageBoxAnswerer::Answer(HWND box)
 {
-    MessageBoxSeen seen;
     ::EnterCriticalSection(&m_lock);
     bool known = false;
     for (HWND h : m_answered)
         known = known || h == box;
-    if (!known) {
+    if (!known)
         m_answered.push_back(box);
-        seen.caption = win::GetWindowTextString(box);
-        seen.text = win::GetWindowTextString(::GetDlgItem(box, 0xFFFF));
-        ::EnumChildWindows(box, FindIconChild, reinterpret_cast<LPARAM>(&seen.icon));
-        seen.owner = ::GetWindow(box, GW_OWNER);
-        seen.threadId = ::GetWindowThreadProcessId(box, nullptr);
-        for (int button : {IDOK, IDCANCEL, IDYES, IDNO})
-            if (::GetDlgItem(box, button))
-                seen.buttons.push_back(button);
-        m_seen.push_back(seen);
-    }
     ::LeaveCriticalSection(&m_lock);
     if (known)
         return;
+
+    MessageBoxSeen seen;
+    seen.caption = win::GetWindowTextString(box);
+    seen.text = win::GetWindowTextString(::GetDlgItem(box, 0xFFFF));
+    ::EnumChildWindows(box, FindIconChild, reinterpret_cast<LPARAM>(&seen.icon));
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.threadId = ::GetWindowThreadProcessId(box, nullptr);
+    for (int button : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (::GetDlgItem(box, button))
+            seen.buttons.push_back(button);
+
+    ::EnterCriticalSection(&m_lock);
+    m_seen.push_back(seen);
+    ::LeaveCriticalSection(&m_lock);
+
     ::PostMessageW(::GetDlgItem(box, m_nButton), BM_CLICK, 0, 0);
-    if (onShown && seen.threadId == ::GetCurrentThreadId())
+    // The thread is compared first, so the poller never reads onShown, which the constructing
+    // thread may be setting at that moment.
+    if (seen.threadId == ::GetCurrentThreadId() && onShown)
         onShown(seen);
 }
 
-// Scans top-level windows of the dialog class, skipping hidden ones and those of other processes.
+// Answers the boxes of every thread but the constructing one. A box there can be visible just before
+// its activation reaches the hook, and answering it from here would lose its onShown call.
 // The 20 ms wait on m_hStop both paces the scan and ends it once the destructor sets the event.
 DWORD WINAPI CMessageBoxAnswerer::PollProc(void* param)
 {
-    auto* self = static_cast<CMessageBoxAnswerer*>(param);
-    const DWORD pid = ::GetCurrentProcessId();
+    const auto* entry = static_cast<const AnswererEntry*>(param);
+    CMessageBoxAnswerer* self = entry->answerer;
+    const DWORD hookedThread = entry->threadId;
     while (::WaitForSingleObject(self->m_hStop, 20) == WAIT_TIMEOUT) {
-        for (HWND h = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h;
-             h = ::FindWindowExW(nullptr, h, L"#32770", nullptr)) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(h, &owner);
-            if (owner == pid && ::IsWindowVisible(h) && IsMessageBox(h))
-                self->Answer(h);
-        }
+        ForEachMessageBox([self, hookedThread](HWND box, DWORD boxThread) {
+            if (boxThread != hookedThread)
+                self->Answer(box);
+        });
     }
     return 0;
 }
